The stick swap test gives up as soon as the FAT32 disk cannot be mounted, so a machine that has only the exFAT tools never runs the exFAT half. Whichever kind can be mounted should be tested, and the result should still say which kind was missing and why.

The test loops over `FuseDisk::Kind::Fat32` and `FuseDisk::Kind::ExFat`, in that order, and calls `GTEST_SKIP()` inside the loop when `stick.available()` is false. `GTEST_SKIP()` returns from the whole test body, not just from the current pass. The two kinds need different tools: FAT32 wants dosfstools and fusefat, exFAT wants exfatprogs and exfat-fuse. One can therefore easily be present without the other, and a missing FAT32 mount silently costs the exFAT coverage too.

I want an unavailable kind to end only its own pass. The loop notes the kind's name and `stick.why()` in a `QStringList` and continues, and the skip is issued once, after the loop. Simply continuing without a note would be shorter, but then a machine with neither tool set would report a pass having checked nothing. Splitting the test in two, or making it parameterized, would also separate the kinds, but it means moving and re-indenting a long body that is otherwise fine. Each pass already builds its own mount point and home folder from `name`, so exFAT should not depend on FAT32 having gone first.

Take a machine with only the exFAT tools. At present the first pass finds FAT32 unavailable and the test ends there as skipped, with exFAT never mounted. With the change, the FAT32 reason is stored, the exFAT pass runs all its checks, and the test then reports a skip that names FAT32 alone. With neither tool set, the present message names only FAT32; the new one gives both reasons, joined by "; ".

With only the FAT32 tools, the FAT32 pass runs and the test is then marked skipped because of exFAT, both before and after. I keep that, because the mark shows that part of the coverage is missing. A late skip cannot hide a broken check: GoogleTest counts a test as failed once any expectation in it has failed, even if it is skipped afterwards. When both disks mount, the list stays empty and no skip is issued.

@@ -311,11 +311,16 @@
 
 TEST_F(CompleteRun, ASwapWithAStickLeavesOutWhatItCannotHoldAndTheNextSwapFindsNothingToDo)
 {
+    // The two kinds need different tools: one that cannot be mounted here is noted, and the other
+    // is still tested.
+    QStringList notMounted;
     for (const FuseDisk::Kind kind : {FuseDisk::Kind::Fat32, FuseDisk::Kind::ExFat}) {
         const QString name = kind == FuseDisk::Kind::Fat32 ? "FAT32" : "exFAT";
         FuseDisk stick(kind, tmp.filePath(name));
-        if (!stick.available())
-            GTEST_SKIP() << name.toStdString() << " through FUSE: " << stick.why().toStdString();
+        if (!stick.available()) {
+            notMounted << name + " through FUSE: " + stick.why();
+            continue;
+        }
         const QString home = tmp.filePath("home" + name);
         in.SourcePath[0] = home;
         in.SourcePath[1] = stick.path();
@@ -347,6 +352,10 @@
         EXPECT_EQ(std::pair(tree(home), tree(stick.path())), before) << name.toStdString();
         EXPECT_EQ(stampOf(stick.path() + "/old.txt"), oldStamp) << "its time too, though the disk renamed it twice";
     }
+    // Skipped only now, so that the kind that was mounted has had its checks; a failure among them
+    // still fails the test.
+    if (!notMounted.isEmpty())
+        GTEST_SKIP() << notMounted.join("; ").toStdString();
 }
 
 TEST_F(CompleteRun, WhatARunWroteIsOnTheDiskBeforeItSaysFinishedAndAFailedFlushIsAnError)
